When many distorted points are inverted by Newton's method, several batches of eight are solved side by side, and every one of them is evaluated and stepped until the slowest batch is done. Batches that have already converged or failed, and the padding batches behind the end of a short row, therefore cost as much as batches that still have work. Please make the Newton work shrink as batches finish, so that uneven rows and short remainders stop paying for idle lanes. Coordinates, error codes and the handling of inactive lanes must stay exactly as they are.

The Newton solver works on several groups of eight lanes at once, and `invertPoints` gives it `kPointGroups` batches, which is 4, so one run is 32 lanes wide. Inside `newtonGroups` the width is fixed by `constexpr int kWidth = kGroups * kLanes`, and the residual loop runs over all `kWidth` lanes at every step. The only savings on offer are the two checks in the step loop, one at the top and one after the singularity test, which return once no lane of any group is active.

Those checks are all or nothing. As long as one lane of one group is still iterating, all 32 lanes get a fresh residual and Jacobian, and the comment above the function says plainly that every lane is evaluated and stepped. The active flags then discard what the finished lanes computed. Inside one group this is intended, because selecting by flag keeps the lane loops as vector code. Across whole groups it is waste, since a group with no active lane can be left out without breaking up any vector.

The waste has three sources. Batches converge after different numbers of steps, because points near the centre of the image probably need fewer than points near the corners. A batch with a singular Jacobian is over at once, but it goes on being evaluated next to its neighbours. Finally, a run at the end of the array is padded: the comment on `invertPoints` says that lanes past the end repeat the last point and are inactive, so whole batches can be idle from the first step.

The third source matters because of how the function is used. The sample grid code calls `invertDistortionPoints` once per row with the number of columns, and a column count has no reason to be a multiple of 32. Every such row ends in a partly empty run, and that cost comes back for each row.

Take 40 points. The first run takes points 0 to 31 and the second takes points 32 to 39, which fill one batch, so the other three batches hold 24 copies of point 39. If the real batch needs three evaluations, the present loop computes 3 times 32, that is 96 lane residuals, for eight points. With the new code the single live batch is moved out before the first evaluation, and the same three rounds compute 24 lane residuals.

Now take a full run whose four batches leave the active set at their second, third, third and sixth evaluation. Today that is six rounds of 32 lanes, or 192 lane evaluations. In the new code the first three rounds are still 32 lanes wide, because three batches are live when the third round starts. After that round one batch remains, so the last three rounds are eight lanes wide and the total is 120.

The way to get there is to let the solver continue at half its width. At the top of each step it finds the groups that still have an active lane. When they fit into half the groups, it packs them into a smaller state, calls itself at that width from the same step number, and copies the results back to the groups they came from. With four groups this goes from 4 to 2 to 1, so a run is packed at most twice, and each packing copies only a few arrays of eight words per live group.

I considered picking a narrower run for the remainder in `invertPoints` instead. It is simpler, but it only helps the end of the array and does nothing for a batch that converges early or fails in a full run. Packing inside the solver covers the padded batches as well, because they have no active lane at step 0. Refilling finished groups with the next points would use the width better still, but it would tangle the in-order reporting of the first failing batch, and I do not want to touch that.

Halving is a deliberate limit. With three live groups out of four I keep the full width, so one idle group is still evaluated there. Dropping to three would need one more instantiation of the solver for each residual type and would save a quarter of the lane work at most. The one-group version is needed anyway for the single-batch functions, so the only new width is two.

To hand work over in the middle, the solver needs its whole progress in one object: targets, iterates, active flags and the outcome of each group. The targets have to travel with the iterates, because the residual is measured against the target and the iterate has already moved away from it. `NewtonState` holds these, and its `takeGroup` copies one group between states of different widths, which serves both packing and unpacking. `newtonGroups` keeps its signature and becomes the place that builds the state and writes the result back, so the model inverses that call it need no change.

The step number is passed on as it is, and this is the detail I would get wrong most easily. If the narrower call started again from 0, a batch that cycles would receive more than `kInverseMaxSteps` steps, and a point that fails today might succeed. Because the count goes on, a group still active after the last step gets `DistortionInvFailed` from whichever width it ends in. The wider call returns straight after copying back, so it does not judge that group a second time.

The results should be the same bit for bit. No lane reads another lane's values: lanes meet only in the flags that decide when a group ends, and those are still taken per group. Inactive lanes of a live group travel with it and keep their point through the select, and groups that are not packed are not written again. `p.active` is still only read, which matters if a caller uses the flags for a second stage. The one thing to confirm is that the build does not fuse multiplications and additions differently at different widths; the solver already runs at one group and at four, so this is probably settled.

What remains is comments. The description of the groups should say that finished ones drop out, the solver's comment can no longer claim that every lane is evaluated at every step, and the comment on `invertPoints` can say what happens to batches wholly past the end. I also want `kPointGroups` described as a power of two. Other counts would still be solved correctly, but halving an odd count such as 3 leaves a wider gap before anything is packed.

A test should compare `invertDistortionPoints` with `invertDistortionBatch` lane by lane and demand exact equality. Useful lengths are 1, 8, 9, 17, 31, 32, 33 and 40, so that one, two, three and four live batches all occur at the start. Another case should mix batches at the image centre with batches near the corners, so that packing happens after a few steps and the live groups are not the first ones. A failing batch in third place, behind two that converge, should still return its error with `failed_at` at 16 and leave the later points untouched.

@@ -100,6 +100,8 @@
 // Groups of eight lanes side by side: each group is one batch of the
 // eight-lane inverse, with its own outcome; solving several at once gives
 // the processor independent work while one group's divisions are under way.
+// Groups with nothing left to solve drop out of the Newton steps as soon as
+// the others fit into half the width (newtonSteps).
 template <int kGroups>
 using WideF64 = std::array<double, kGroups * kLanes>;
 template <int kGroups>
@@ -121,6 +123,13 @@
     return a != 0;
 }
 
+// Copies group `from` of a onto group `to` of b; the two may hold different
+// numbers of groups.
+template <class Word, std::size_t kFrom, std::size_t kTo>
+void copyGroup(const std::array<Word, kFrom>& a, int from, std::array<Word, kTo>& b, int to) noexcept {
+    std::copy_n(a.begin() + from * kLanes, kLanes, b.begin() + to * kLanes);
+}
+
 // Lane bits of group g.
 template <int kGroups>
 std::uint8_t groupBits(const WideFlags<kGroups>& f, int g) noexcept {
@@ -129,33 +138,83 @@
     return laneBits(part);
 }
 
+// The groups with an active lane, in order: the first `count` entries of at.
+template <int kGroups>
+struct LiveGroups {
+    std::array<int, kGroups> at;
+    int count;
+};
+
+template <int kGroups>
+LiveGroups<kGroups> liveGroups(const WideFlags<kGroups>& active) noexcept {
+    LiveGroups<kGroups> live{};
+    for (int g = 0; g < kGroups; ++g)
+        if (groupBits<kGroups>(active, g) != 0) live.at[live.count++] = g;
+    return live;
+}
+
 template <int kGroups>
 void clearGroup(WideFlags<kGroups>& f, int g) noexcept {
     std::fill_n(f.begin() + g * kLanes, kLanes, std::int64_t{0});
 }
 
-// Every lane runs the scalar scheme from its target, the point it holds (the
-// solution replaces it), the active flags deciding which lanes move and
-// when a group ends. A lane leaves the
+// Groups part-way through Newton's method: the targets, the iterates (an
+// inactive lane keeps its point), the lanes still iterating and each group's
+// outcome so far.
+template <int kGroups>
+struct NewtonState {
+    WideF64<kGroups> tx, ty, x, y;
+    WideFlags<kGroups> active;
+    std::array<Error, kGroups> error;
+
+    // Makes group g a copy of group `from` of another state.
+    template <int kOther>
+    void takeGroup(int g, const NewtonState<kOther>& other, int from) noexcept {
+        copyGroup(other.tx, from, tx, g);
+        copyGroup(other.ty, from, ty, g);
+        copyGroup(other.x, from, x, g);
+        copyGroup(other.y, from, y, g);
+        copyGroup(other.active, from, active, g);
+        error[g] = other.error[from];
+    }
+};
+
+// The Newton steps from number `step` to the last. The active lanes run the
+// scalar scheme, their flags deciding which lanes move and when a group
+// ends. A lane leaves the
 // active set when both residual components (or both step components) are
 // below the tolerance; a NaN keeps it active. A group fails as a whole
 // (SingularJac) when one of its active lanes meets a singular Jacobian, or
 // (DistortionInvFailed) when one is still active after the last step; its
-// coordinates are then unspecified. Every lane is evaluated and stepped and
-// lane flags (all-ones or zero words) select what an active lane keeps, so
-// that every lane loop runs as vector code at each processor level (the
-// residual inlines into the first).
+// coordinates are then unspecified.
+// Once the groups with an active lane fit into half the width, they are
+// packed into a state of that width, which takes the remaining steps, and
+// copied back to their places. At a given width every lane is evaluated and
+// stepped and lane flags (all-ones or zero words) select what an active lane
+// keeps, so that every lane loop runs as vector code at each processor level
+// (the residual inlines into the first).
 template <int kGroups, class Residual>
-void newtonGroups(const Residual& f, GroupPoints<kGroups>& p) noexcept {
+void newtonSteps(const Residual& f, NewtonState<kGroups>& s, int step) noexcept {
     constexpr int kWidth = kGroups * kLanes;
-    const WideF64<kGroups> tx = p.x, ty = p.y;
-    WideF64<kGroups>& x = p.x;
-    WideF64<kGroups>& y = p.y;
-    WideFlags<kGroups> active = p.active;
-    std::array<Error, kGroups>& error = p.error;
-    error.fill(Error::None);
-    for (int step = 0; step < kInverseMaxSteps; ++step) {
+    const WideF64<kGroups>& tx = s.tx;
+    const WideF64<kGroups>& ty = s.ty;
+    WideF64<kGroups>& x = s.x;
+    WideF64<kGroups>& y = s.y;
+    WideFlags<kGroups>& active = s.active;
+    std::array<Error, kGroups>& error = s.error;
+    for (; step < kInverseMaxSteps; ++step) {
         if (!anyFlag<kGroups>(active)) return;
+        if constexpr (kGroups > 1) {
+            constexpr int kHalf = kGroups / 2;
+            const LiveGroups<kGroups> live = liveGroups<kGroups>(active);
+            if (live.count <= kHalf) {
+                NewtonState<kHalf> rest{};
+                for (int r = 0; r < live.count; ++r) rest.takeGroup(r, s, live.at[r]);
+                newtonSteps<kHalf>(f, rest, step);  // the step count goes on
+                for (int r = 0; r < live.count; ++r) s.takeGroup(live.at[r], rest, r);
+                return;
+            }
+        }
         WideF64<kGroups> fx, fy, jxx, jxy, jyx, jyy;
         for (int l = 0; l < kWidth; ++l) {
             const NewtonEval e = f(x[l], y[l], tx[l], ty[l]);
@@ -194,6 +253,18 @@
     }
     for (int g = 0; g < kGroups; ++g)
         if (groupBits<kGroups>(active, g) != 0) error[g] = Error::DistortionInvFailed;
+}
+
+// Solves the groups of p in place: every lane starts at its target, the
+// point it holds, and the solution replaces it. The active flags of p stay
+// as they are.
+template <int kGroups, class Residual>
+void newtonGroups(const Residual& f, GroupPoints<kGroups>& p) noexcept {
+    NewtonState<kGroups> s{p.x, p.y, p.x, p.y, p.active, {}};
+    newtonSteps<kGroups>(f, s, 0);
+    p.x = s.x;
+    p.y = s.y;
+    p.error = s.error;
 }
 
 // Undoes the polynomial step of a block at one point.
@@ -319,12 +390,14 @@
     }
 }
 
-// Batches solved side by side by invertDistortionPoints.
+// Batches that invertDistortionPoints starts side by side: a power of two,
+// as the Newton steps halve the width when batches finish.
 constexpr int kPointGroups = 4;
 
 // Points through a model's inverse, in place, in batches of eight from the
 // first (the lanes past the end repeat the last point, inactive),
-// kPointGroups batches at a time.
+// kPointGroups batches at a time. Batches wholly past the end have no active
+// lane, so the Newton steps can drop them before the first evaluation.
 template <class Inverse>
 Error invertPoints(const NormalisedFrame& frame, const Inverse& inverse, std::int64_t n, double* xs, double* ys,
                    std::int64_t& failed_at) noexcept {
